Much of the list box suite's user-input coverage stops at the notifying list with extended selection. Clicks and double clicks are tried nowhere else, so a list without LBS_NOTIFY could start notifying on a click unnoticed. The single-selection list is driven only by messages, and a disabled list is never pointed at. Please cover a user's selection, click and double click on the quiet and single-selection lists, pointer input on a disabled list, and more starting selections and successive clicks on the main list. Existing checks must keep their strength.

The dialog holds three lists that differ in exactly the styles that decide what a user's action does. One has LBS_NOTIFY and LBS_EXTENDEDSEL, one lacks LBS_NOTIFY, and one lacks LBS_EXTENDEDSEL. The pointer tests, however, click and double-click only `list_`, which is the first of them.

The quiet list gets one `uiauto::SelectListItems` call and a check that no LBN_SELCHANGE arrived. That is a weak guarantee, because a click reaches the list as mouse messages, whereas `SelectListItems` is described as sending LBN_SELCHANGE itself if the list has LBS_NOTIFY. The style test for a click is therefore probably made in different code. A list that forgets LBS_NOTIFY only in its button handling passes today.

The single-selection list has a similar gap. Its test uses LB_SETCURSEL, LB_GETCURSEL and LB_GETSEL, and nothing checks what a user's pick does to it. The header says that `SelectListItems` takes the first item for such a list, so there is a documented rule worth pinning down, together with the rule that the old current item loses its mark.

The reason these cases are missing is probably the cost of writing them. Both pointer tests spell out the LB_GETITEMRECT call, the midpoint and the ClientToScreen conversion, and the check of a notification's id, handle and receiver sits inline in one test. I want three small fixture helpers first: one for an item's centre in screen coordinates, one for a single notification from a given control, and one that reads the marked items. A short `Fill` helper puts several strings into a list.

I considered running the whole suite as a parameterised test over the three lists, but the lists disagree on too much. LB_GETSELCOUNT is LB_ERR on the single-selection list, and LB_SETCURSEL is LB_ERR on the extended one, so most bodies would branch on the kind of list. Separate tests with shared helpers keep each expectation readable.

`Marked` asks each item for LB_GETSEL up to LB_GETCOUNT and keeps the indices whose answer is above zero. LB_GETSEL is the right message because the single-selection test already relies on it, while LB_GETSELITEMS belongs with multiple selection. The comparison with zero has to stay, since LB_ERR is negative and would count as true in a plain test.

The same helper can replace the loop in the message-selection test. For "all then one off" the present loop compares five booleans and expects true, true, false, true, true. `Marked` gives {0, 1, 3, 4}, which equals `c.expected`. Any item that is wrongly on or off still makes the comparison fail, and the output then shows the whole selection. The LB_GETSELCOUNT and `Selected` checks beside it stay.

For the user selection I turn the one scenario into a table. With item 0 selected and picks {4, 2}, the expected result is still {2, 4} with one notification. A second row starts from {1, 3} and picks {3}, which shows that an item selected beforehand is neither lost nor toggled off while 1 goes away. A third row starts empty and picks all five items, where one notification must still cover five picks.

Each row needs an empty log, because the notification from the row before is otherwise still there and the count becomes 2 in the second row. Clearing comes after the starting selection is set. Messages are silent anyway, as the test above that one checks, so nothing is hidden by this order. I also check the focus, since the header promises that a user's selection moves it to the list.

The quiet list gets a click on item 2 and a double click on item 0 after the existing pick of item 1. Using a different item each time matters, because a click that did nothing would leave the previous index selected and fail the check. At the end both LBN_SELCHANGE and LBN_DBLCLK must be absent. Three items are safe to point at, since this list has the same height as the first, which shows five without scrolling.

In the disabled case, the header says that a disabled control lets the mouse through to its parent and that the call returns the window that got the input. So `ClickAt` and `DoubleClickAt` over item 1 must return `dialog_`, and the selection must stay empty. I also try index -1 while the list is enabled. It means all items to LB_SETSEL, but for a user's pick it is simply outside the list and must be refused, as 5 already is.

For the single-selection list, LB_SETCURSEL to 2 and then to 0 must leave only 0 marked and send nothing. A user's pick of {1, 2} must leave 1 current, because only the first counts, and a click on item 2 must move the mark there. Each user action gives one LBN_SELCHANGE carrying `kSingle`. I avoid clicking an item that is already current, since neither the header nor the existing checks say whether that notifies.

The main click test currently makes one click on item 2 after selecting 0 and 4. I extend it to items 2, 0 and 4 in turn, so the selection goes {2}, {0}, {4}, with one notification per click. The first step is the old test unchanged in meaning. The later ones show that a click also replaces a selection made by a click, and not only one made by message. The double-click test runs over both lists that have LBS_NOTIFY and now also checks the sender's handle and the receiving dialog.

One detail changes in how a failure proceeds. The LB_GETITEMRECT check is an ASSERT_NE in the test bodies, but gtest's fatal assertions need a void function, and the helper returns a POINT. It becomes EXPECT_NE on a zeroed RECT, so a failure still fails the test and the code after it reads no uninitialised values. For a rectangle from (0, 13) to (100, 26) the helper computes (50, 19) before conversion, exactly as the inline arithmetic does.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wintest {
 namespace {
@@ -40,11 +43,14 @@
         list_ = Item(kNotifying);
         // The indices are delta 0, alpha 1, charlie 2, bravo 3, echo 4. The order is not
         // alphabetical, so sorting would show.
-        for (const char* s : {"delta", "alpha", "charlie", "bravo", "echo"}) Add(list_, s);
+        Fill(list_, {"delta", "alpha", "charlie", "bravo", "echo"});
         DialogLog::messages().clear();
     }
     static LRESULT Add(HWND list, const char* s) {
         return SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    }
+    static void Fill(HWND list, std::initializer_list<const char*> items) {
+        for (const char* s : items) Add(list, s);
     }
     // The flag travels in wParam and the index in lParam; index -1 addresses all items at once.
     static LRESULT SetSel(HWND list, BOOL on, int index) { return SendMessageA(list, LB_SETSEL, on, index); }
@@ -56,6 +62,36 @@
             SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(out.data()));
         out.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return out;
+    }
+    // Asks each item for its own state, which a single-selection list answers too. Compared with
+    // zero because LB_ERR is negative and would pass as true in a plain test.
+    static std::vector<int> Marked(HWND list) {
+        std::vector<int> out;
+        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) out.push_back(i);
+        }
+        return out;
+    }
+    // The middle of an item. LB_GETITEMRECT answers in client coordinates and the pointer calls want
+    // screen coordinates, hence the conversion.
+    static POINT ItemCenter(HWND list, int index) {
+        RECT item{};
+        EXPECT_NE(SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)),
+                  LB_ERR)
+            << index;
+        POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+        ClientToScreen(list, &p);
+        return p;
+    }
+    // The notification is a WM_COMMAND with the control's id in the low word of wParam and its
+    // handle in lParam.
+    void ExpectNotifiedOnce(WORD code, int id) const {
+        auto sent = DialogLog::Commands(code);
+        ASSERT_EQ(sent.size(), 1u) << "notification code " << code;
+        EXPECT_EQ(LOWORD(sent[0].wParam), id);
+        EXPECT_EQ(reinterpret_cast<HWND>(sent[0].lParam), Item(id));
+        EXPECT_EQ(sent[0].hwnd, dialog_);
     }
     HWND list_ = nullptr;
 };
@@ -97,12 +133,7 @@
         EXPECT_EQ(SendMessageA(list_, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(c.expected.size()));
         // Room for 8 is more than the five items need, so nothing is cut off here.
         EXPECT_EQ(Selected(list_, 8), c.expected);
-        for (int i = 0; i < 5; ++i) {
-            bool want = std::find(c.expected.begin(), c.expected.end(), i) != c.expected.end();
-            // Compared with zero because LB_ERR is negative and would pass as true in a plain
-            // test.
-            EXPECT_EQ(SendMessageA(list_, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0, want) << i;
-        }
+        EXPECT_EQ(Marked(list_), c.expected);
     }
     EXPECT_THAT(DialogLog::Commands(LBN_SELCHANGE), IsEmpty()) << "message-set selection notifies nobody";
 }
@@ -149,37 +180,64 @@
 }
 
 TEST_F(ListBoxTest, UserSelectionReplacesTheSelectionAndNotifiesOnce) {
-    SetSel(list_, TRUE, 0);
-    // Picks two items in descending order while item 0 is selected: 0 is dropped, the result is
-    // ascending, and both picks together cause one notification.
-    ASSERT_TRUE(uiauto::SelectListItems(list_, {4, 2}));
-    EXPECT_THAT(uiauto::ListSelection(list_), ElementsAre(2, 4));
-    auto changes = DialogLog::Commands(LBN_SELCHANGE);
-    ASSERT_EQ(changes.size(), 1u);
-    // The notification is a WM_COMMAND with the control's id in the low word of wParam and its
-    // handle in lParam.
-    EXPECT_EQ(LOWORD(changes[0].wParam), kNotifying);
-    EXPECT_EQ(reinterpret_cast<HWND>(changes[0].lParam), list_);
-    EXPECT_EQ(changes[0].hwnd, dialog_);
+    // The items selected by message beforehand, the user's picks, and the selection they leave.
+    struct Case {
+        const char* name;
+        std::vector<int> before;
+        std::vector<int> picks;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        // Item 0 is dropped and the result is ascending, whatever the order of picking.
+        {"picked in descending order", {0}, {4, 2}, {2, 4}},
+        {"one of two kept", {1, 3}, {3}, {3}},
+        {"every item", {}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSel(list_, FALSE, -1);
+        for (int index : c.before) SetSel(list_, TRUE, index);
+        // The log still holds the notification of the case before.
+        DialogLog::messages().clear();
+        ASSERT_TRUE(uiauto::SelectListItems(list_, c.picks));
+        EXPECT_EQ(uiauto::ListSelection(list_), c.expected);
+        // All picks of a case together cause one notification.
+        ExpectNotifiedOnce(LBN_SELCHANGE, kNotifying);
+        EXPECT_EQ(GetFocus(), list_);
+    }
 }
 
 TEST_F(ListBoxTest, UserSelectionNotifiesOnlyWithNotifyStyle) {
     HWND quiet = Item(kQuiet);
-    Add(quiet, "one");
-    Add(quiet, "two");
+    Fill(quiet, {"one", "two", "three"});
     ASSERT_TRUE(uiauto::SelectListItems(quiet, {1}));
     EXPECT_THAT(uiauto::ListSelection(quiet), ElementsAre(1));
+    // The pointer selects here as in the first list. Each step takes another item, so one that did
+    // nothing would show.
+    POINT p = ItemCenter(quiet, 2);
+    EXPECT_EQ(uiauto::ClickAt(p.x, p.y), quiet);
+    EXPECT_THAT(uiauto::ListSelection(quiet), ElementsAre(2));
+    p = ItemCenter(quiet, 0);
+    EXPECT_EQ(uiauto::DoubleClickAt(p.x, p.y), quiet);
+    EXPECT_THAT(uiauto::ListSelection(quiet), ElementsAre(0));
     EXPECT_THAT(DialogLog::Commands(LBN_SELCHANGE), IsEmpty());
+    EXPECT_THAT(DialogLog::Commands(LBN_DBLCLK), IsEmpty());
 }
 
 TEST_F(ListBoxTest, UserCannotSelectInADisabledListOrOutsideIt) {
     // Refused while the list is still enabled, so the index is the reason. Below, a valid index is
     // refused because the list is disabled.
     EXPECT_FALSE(uiauto::SelectListItems(list_, {5}));
+    EXPECT_FALSE(uiauto::SelectListItems(list_, {-1})) << "-1 means all items only to LB_SETSEL";
+    const POINT p = ItemCenter(list_, 1);
     EnableWindow(list_, FALSE);
     EXPECT_FALSE(uiauto::SelectListItems(list_, {1}));
+    // A disabled control lets the mouse through, so the dialog behind it gets the input.
+    EXPECT_EQ(uiauto::ClickAt(p.x, p.y), dialog_);
+    EXPECT_EQ(uiauto::DoubleClickAt(p.x, p.y), dialog_);
     EXPECT_THAT(uiauto::ListSelection(list_), IsEmpty());
     EXPECT_THAT(DialogLog::Commands(LBN_SELCHANGE), IsEmpty());
+    EXPECT_THAT(DialogLog::Commands(LBN_DBLCLK), IsEmpty());
 }
 
 TEST_F(ListBoxTest, SingleSelectionListRefusesMultipleSelectionMessages) {
@@ -195,6 +253,28 @@
     EXPECT_EQ(SendMessageA(list_, LB_SETCURSEL, 1, 0), LB_ERR) << "extended selection has no single current item";
 }
 
+TEST_F(ListBoxTest, SingleSelectionMovesSilentlyByMessageAndNotifiesForTheUser) {
+    HWND single = Item(kSingle);
+    Fill(single, {"one", "two", "three"});
+    EXPECT_EQ(SendMessageA(single, LB_SETCURSEL, 2, 0), 2);
+    EXPECT_EQ(SendMessageA(single, LB_SETCURSEL, 0, 0), 0);
+    EXPECT_THAT(Marked(single), ElementsAre(0)) << "the item selected before is let go";
+    EXPECT_THAT(DialogLog::Commands(LBN_SELCHANGE), IsEmpty());
+
+    // Only the first pick counts in a list that holds one selected item.
+    ASSERT_TRUE(uiauto::SelectListItems(single, {1, 2}));
+    EXPECT_EQ(SendMessageA(single, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_THAT(Marked(single), ElementsAre(1));
+    ExpectNotifiedOnce(LBN_SELCHANGE, kSingle);
+
+    DialogLog::messages().clear();
+    const POINT p = ItemCenter(single, 2);
+    EXPECT_EQ(uiauto::ClickAt(p.x, p.y), single);
+    EXPECT_EQ(SendMessageA(single, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_THAT(Marked(single), ElementsAre(2));
+    ExpectNotifiedOnce(LBN_SELCHANGE, kSingle);
+}
+
 TEST_F(ListBoxTest, ScrollBarStyleComesOnlyWhileItemsOverflow) {
     // Reads the style anew at each call, since the bit the template asked for comes and goes with
     // the number of items.
@@ -209,17 +289,17 @@
 TEST_F(ListBoxTest, PointerClickOnAnItemSelectsOnlyItAndNotifies) {
     SetSel(list_, TRUE, 0);
     SetSel(list_, TRUE, 4);
-    RECT item;
-    ASSERT_NE(SendMessageA(list_, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item)), LB_ERR);
-    // The middle of the item, in client coordinates; ClickAt wants screen coordinates, hence the
-    // conversion.
-    POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(list_, &p);
-    EXPECT_EQ(uiauto::ClickAt(p.x, p.y), list_);
-    // A plain click replaces the selection, so 0 and 4 are gone.
-    EXPECT_THAT(uiauto::ListSelection(list_), ElementsAre(2));
-    EXPECT_EQ(DialogLog::Commands(LBN_SELCHANGE).size(), 1u);
-    EXPECT_EQ(GetFocus(), list_);
+    // A plain click replaces the selection, so 0 and 4 are gone after the first one. The clicks that
+    // follow replace a selection made by a click.
+    for (int index : {2, 0, 4}) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        DialogLog::messages().clear();
+        const POINT p = ItemCenter(list_, index);
+        EXPECT_EQ(uiauto::ClickAt(p.x, p.y), list_);
+        EXPECT_THAT(uiauto::ListSelection(list_), ElementsAre(index));
+        ExpectNotifiedOnce(LBN_SELCHANGE, kNotifying);
+        EXPECT_EQ(GetFocus(), list_);
+    }
 }
 
 TEST_F(ListBoxTest, DescriptionShowsItemsSelectionAndState) {
@@ -236,17 +316,20 @@
 }
 
 TEST_F(ListBoxTest, DoubleClickOnAnItemNotifiesTheParent) {
-    RECT item;
-    ASSERT_NE(SendMessageA(list_, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item)), LB_ERR);
-    POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(list_, &p);
-    // Two presses at one point: the first selects the item, the second makes the double-click
-    // notification.
-    EXPECT_EQ(uiauto::DoubleClickAt(p.x, p.y), list_);
-    auto dbl = DialogLog::Commands(LBN_DBLCLK);
-    ASSERT_EQ(dbl.size(), 1u);
-    EXPECT_EQ(LOWORD(dbl[0].wParam), kNotifying);
-    EXPECT_THAT(uiauto::ListSelection(list_), ElementsAre(1)) << "the first press selected the item";
+    Fill(Item(kSingle), {"one", "two"});
+    // Both lists with LBS_NOTIFY, whichever kind of selection they have.
+    for (int id : {kNotifying, kSingle}) {
+        SCOPED_TRACE("list " + std::to_string(id));
+        DialogLog::messages().clear();
+        HWND list = Item(id);
+        const POINT p = ItemCenter(list, 1);
+        // Two presses at one point: the first selects the item, the second makes the double-click
+        // notification.
+        EXPECT_EQ(uiauto::DoubleClickAt(p.x, p.y), list);
+        ExpectNotifiedOnce(LBN_DBLCLK, id);
+        EXPECT_THAT(Marked(list), ElementsAre(1)) << "the first press selected the item";
+    }
+    EXPECT_THAT(uiauto::ListSelection(list_), ElementsAre(1));
 }
 
 }  // namespace
